The handlers for entering a chapter editor and a scene editor each spell out the same placeholder check for the code and for the title. That makes four near-identical conditions, where one wrong editor name is easy to miss. State the rule once, and keep what the user sees unchanged.

In both handlers, a new record's code and title editors lose their placeholder when the user enters them. Each of the four checks asks whether the entered `editor` is this line editor and whether its text still equals its placeholder, and then clears it. Every check names the same line editor three times and differs from the others only in that editor and the constant. If a copied check kept one wrong name, it would still compile, and it could clear the wrong editor or compare the wrong text.

I put the rule into a small free function, `clearPlaceholder`, next to `setLine`, which is also a helper for a `QLineEdit`. It takes the entered widget, the line editor and the placeholder, so each call names its editor once. A free function is enough because the rule needs nothing from the page, and the class declaration stays as it is. Qt's own `setPlaceholderText` would be another route, but then `text()` would return an empty string for an untouched editor. Saving probably relies on recognising the placeholder text, so that would be more than a tidy-up.

The test for `Shown::New` stays in the handlers, because it concerns the record and not the editor. A stored record whose title happens to equal the placeholder is therefore still left alone. Take a new chapter where `chapcode_ed` is entered while it holds `chapterCodePlaceholder`. Today the first condition is true and the code is cleared, while the second is false because `editor` is not `chaptitle_ed`. With the helper, the first call clears the code and the second does nothing. If the code is already "Ch 7", the text comparison fails both before and after, and "Ch 7" stays.

A test should enter each of the four editors on a new record and check that its own placeholder goes while the other editor's stays. It should also check that typed text survives re-entry, and that a stored record with placeholder-like text is not cleared.

@@ -36,6 +36,13 @@
 void setLine(QLineEdit* editor, const QString& text) {
     editor->setText(text);
     editor->setCursorPosition(0);
+}
+
+// Clears the line editor if it is the one just entered and its text is still exactly the
+// placeholder.
+void clearPlaceholder(const QWidget* entered, QLineEdit* editor, const QString& placeholder) {
+    if (entered == editor && editor->text() == placeholder)
+        editor->clear();
 }
 } // namespace
 
@@ -239,10 +246,8 @@
     // A placeholder is cleared only for a new record, and only while its text is still exactly the
     // placeholder, so anything the user has already typed is kept.
     if (chapter_.kind == Shown::New) {
-        if (editor == ui_->chapcode_ed && ui_->chapcode_ed->text() == chapterCodePlaceholder)
-            ui_->chapcode_ed->clear();
-        if (editor == ui_->chaptitle_ed && ui_->chaptitle_ed->text() == chapterTitlePlaceholder)
-            ui_->chaptitle_ed->clear();
+        clearPlaceholder(editor, ui_->chapcode_ed, chapterCodePlaceholder);
+        clearPlaceholder(editor, ui_->chaptitle_ed, chapterTitlePlaceholder);
     }
     // The location list is rebuilt from the comma text in the settings' "title" field each time
     // the combo is entered, so changes to the settings show up without reopening the page.
@@ -257,10 +262,8 @@
     setSceneToolbarEdit();
     beginSceneEdit();
     if (scene_.kind == Shown::New) {
-        if (editor == ui_->sectioncode_ed && ui_->sectioncode_ed->text() == sceneCodePlaceholder)
-            ui_->sectioncode_ed->clear();
-        if (editor == ui_->sectiontitle_ed && ui_->sectiontitle_ed->text() == sceneTitlePlaceholder)
-            ui_->sectiontitle_ed->clear();
+        clearPlaceholder(editor, ui_->sectioncode_ed, sceneCodePlaceholder);
+        clearPlaceholder(editor, ui_->sectiontitle_ed, sceneTitlePlaceholder);
     }
     store::Workspace& ws = context().workspace;
     // The scene location list comes from the same settings field with "Other" added. The plot list
